Scripts can order a creature to walk to an object but not to run to it, so running means reading the object's position and level by hand. Sending a gatherer home takes a `FindNearestDropOff` lookup, a nil check and a separate order.

Please add `RunToObject(object)`, the running counterpart of `WalkToObject`, and `WalkToNearestDropOff(n)` and `RunToNearestDropOff(n)`. The two drop-off orders should return the unit found, whether or not the creature takes the order. When there is none, they should return nil and give no order. Existing methods must behave as they do today.

`Script_WalkToObject` reads one object and calls `MoveTo` with the object's `X`, `Y` and `MapLevel`. The run argument of that call is the literal `false`, and so is the attack-on-sight argument. Nothing a script passes can change either of them. A script that wants the creature to run to an object therefore has to use `RunTo` and supply the coordinates and the level itself.

The level is the easy part to get wrong. `WalkToObject` always passes the target's `MapLevel`, while a hand-written `RunTo` needs the script to remember a third argument. If a script leaves it out, the order probably goes to level 0, even when the object stands on level 1. A running form that reads the level from the object removes that trap.

The drop-off side has a related gap. `Script_FindNearestDropOff` only answers a question: it returns the nearest suitable unit, or nil. To act on the answer, a script has to keep the result, test it for nil and then pass it to `WalkToObject`. Without the nil test, `WalkToObject` receives nil where it expects an object, which probably raises an argument error. With the present methods that sequence can only walk.

For the running form I turn `Script_WalkToObject` into a template on `Run`, called `Script_MoveToObject`. The file already does this for `Script_Move`, whose registrations choose the pace through template arguments, so the new binding reads like its neighbours. The alternative is an optional second argument on `WalkToObject`. I reject it because a method named after walking would then sometimes run, and because its check for exactly one argument would have to loosen.

The drop-off orders need two things that already exist inside functions: the search and the move to an object. I move the search into `NearestDropOff` and the move into `OrderToObject`. The query and the orders then share one search, so `RunToNearestDropOff(3)` heads for the same unit that `FindNearestDropOff(3)` would return at that moment. A second copy of the range check and the `n - 1` conversion could drift away from the first.

The return value needs a decision. The comment at the top says that orders the creature refuses return nothing all the same, so refusal is not reported to scripts. The new drop-off orders must still tell the script whether a drop-off exists, and the unit itself is the most useful answer. A script can keep it and check later whether the creature has arrived. I return the unit found even when the creature refuses the order, and nil only when the search finds nothing. The top comment has to state this, because the new orders do return a value.

I could make the result depend on the `bool` that `MoveTo` returns. But then nil would mean either that no unit takes the resource or that the creature did not obey, and a script could not tell the two apart. The other move orders ignore that `bool` as well, so ignoring it here stays consistent with them.

Take a creature of player 2 at (100, 100) whose nearest unit for resource 3 stands at (164, 100) on level 1. Today `FindNearestDropOff(3)` calls `FindNearest(100, 100, -1.0f, 2, 2)` and returns that unit, and the creature's order is untouched. With the change, `RunToNearestDropOff(3)` makes the same search, then calls `MoveTo` with 164, 100, level 1, run `true`, attack on sight `false` and value 0, and returns the unit. `WalkToNearestDropOff(3)` differs only in passing `false` for run.

Now take `RunToNearestDropOff(17)`. The resource number has to lie between 1 and `GUnitBITemplate::resource_count`, which is 16, so `NearestDropOff` returns null without searching. `MoveTo` is not called, the script gets nil, and the creature keeps whatever it was doing. The same happens for 0, for a creature without a `Map`, and when `FindNearest` itself finds nothing. I leave the current order alone in these cases because stopping the creature would be a surprising side effect of a failed lookup.

The handle is pushed after the order is given. `MoveTo` takes the script state and may run event handlers on it, so I prefer not to leave a half-built result on the stack during that call. The pointer should still be valid afterwards, since map objects are removed by the scenario's update pass and not in the middle of an order.

The existing methods keep their behaviour. `WalkToObject` still requires exactly one argument and makes the same `MoveTo` call, now with `Run` as `false`. `FindNearestDropOff` keeps its `LuaCheckNumberArgs` check, its bounds, its search arguments and its nil result. The registration function keeps its name and signature, so the creature family's set-up that calls it needs no change.

A test should pin down that `RunToObject` sets the run flag, which `IsRunning` reports, and that it uses the target's level. For the drop-off orders it should compare the returned unit with the result of `FindNearestDropOff` for the same number. It should also check that 0, 17 and a resource nobody takes give nil and leave a moving creature moving. A last case should confirm that `WalkToObject` still walks and still rejects a second argument.

@@ -1,6 +1,7 @@
-// Creature orders and state tests: idle, walk and run, walk to an object,
-// animations, turning into loot, the nearest drop-off. Orders the creature
-// refuses return nothing all the same.
+// Creature orders and state tests: idle, walk and run to a point, to an object
+// or to the nearest drop-off, animations, turning into loot. Orders the
+// creature refuses return nothing all the same; the drop-off orders return the
+// unit they found, refused or not.
 #include "bindings/arg_helpers.h"
 #include "bindings/bind_creature.h"
 #include "bindings/bind_static_modeled.h"
@@ -33,11 +34,19 @@
     return 0;
 }
 
-int Script_WalkToObject(LuaState* L, O& o, LuaArgs& a)
+// Orders the creature to where the target stands, on the target's level.
+void OrderToObject(LuaState* L, O& o, const GMapObjectBase& target, bool run)
+{
+    o.MoveTo(L, target.X, target.Y, static_cast<int32_t>(target.MapLevel), run, false, 0);
+}
+
+// WalkToObject / RunToObject (object).
+template <bool Run>
+int Script_MoveToObject(LuaState* L, O& o, LuaArgs& a)
 {
     a.Count(1);
     const GMapObjectBase* target = a.Read<GMapObjectBase*>();
-    o.MoveTo(L, target->X, target->Y, static_cast<int32_t>(target->MapLevel), false, false, 0);
+    OrderToObject(L, o, *target, Run);
     return 0;
 }
 
@@ -69,17 +78,40 @@
     return 0;
 }
 
-// FindNearestDropOff(n): the player's nearest unit that takes resource n (1 to 16).
+// The player's nearest unit that takes resource n (1 to 16), null for none.
+GUnitBI* NearestDropOff(O& o, int32_t n)
+{
+    if (!o.Map || n < 1 || n > GUnitBITemplate::resource_count)
+        return nullptr;
+    return o.Map->FindNearest(o.X, o.Y, -1.0f, o.Player, n - 1);
+}
+
+int PushUnitOrNil(LuaState* L, GUnitBI* unit)
+{
+    if (unit)
+        return unit->PushScriptValue(L);
+    L->PushNil();
+    return 1;
+}
+
+// FindNearestDropOff(n): the nearest drop-off of resource n, or nil.
 int Script_FindNearestDropOff(LuaState* L, O& o, LuaArgs& a)
 {
     LuaCheckNumberArgs(a, 1);
-    const int32_t n = a.ToInteger();
-    GUnitBI* found = nullptr;
-    if (o.Map && n >= 1 && n <= GUnitBITemplate::resource_count)
-        found = o.Map->FindNearest(o.X, o.Y, -1.0f, o.Player, n - 1);
+    return PushUnitOrNil(L, NearestDropOff(o, a.ToInteger()));
+}
+
+// WalkToNearestDropOff / RunToNearestDropOff (n): sends the creature to the
+// unit FindNearestDropOff(n) gives and returns that unit; with none, returns
+// nil and leaves the current order alone.
+template <bool Run>
+int Script_MoveToNearestDropOff(LuaState* L, O& o, LuaArgs& a)
+{
+    LuaCheckNumberArgs(a, 1);
+    GUnitBI* found = NearestDropOff(o, a.ToInteger());
     if (found)
-        return found->PushScriptValue(L);
-    return (L->PushNil()), 1;
+        OrderToObject(L, o, *found, Run);
+    return PushUnitOrNil(L, found);
 }
 
 template <uint32_t A, uint32_t B = A, uint32_t C = A>
@@ -104,7 +136,8 @@
 {
     LUA_BIND(o, Idle, CLuaBind_Method<O, Script_Idle>);
     LUA_BIND(o, WalkTo, CLuaBind_Method<O, Script_Move<false, false>>);
-    LUA_BIND(o, WalkToObject, CLuaBind_Method<O, Script_WalkToObject>);
+    LUA_BIND(o, WalkToObject, CLuaBind_Method<O, Script_MoveToObject<false>>);
+    LUA_BIND(o, RunToObject, CLuaBind_Method<O, Script_MoveToObject<true>>);
     LUA_BIND(o, RunTo, CLuaBind_Method<O, Script_Move<true, false>>);
     LUA_BIND(o, WalkToAttackOnSight, CLuaBind_Method<O, Script_Move<false, true>>);
     LUA_BIND(o, RunToAttackOnSight, CLuaBind_Method<O, Script_Move<true, true>>);
@@ -115,5 +148,7 @@
     LUA_BIND(o, IsInCombat, CLuaBind_Method<O, Script_IsAction<ACTION_ATTACK, ACTION_ATTACK_READY>>);
     LUA_BIND(o, Perform, CLuaBind_Method<O, Script_Perform>);
     LUA_BIND(o, FindNearestDropOff, CLuaBind_Method<O, Script_FindNearestDropOff>);
+    LUA_BIND(o, WalkToNearestDropOff, CLuaBind_Method<O, Script_MoveToNearestDropOff<false>>);
+    LUA_BIND(o, RunToNearestDropOff, CLuaBind_Method<O, Script_MoveToNearestDropOff<true>>);
     LUA_BIND(o, TurnLootable, CLuaBind_Method<O, Script_TurnLootable>);
 }
